The service terminal's code writes its codes as bare numbers. The port events in CommEvent_Text and MSComm1_OnComm, the characters the key filter gives for Enter, Backspace, Escape and Tab, and the ESC that cmdTestTimes_Click sends can only be understood by knowing the numbering by heart. In MSComm1_OnComm nothing says which events 1 and 2 are. Please make these places say which event or character they mean, with the port's numbering readable in one spot. Behaviour must not change: same texts, same error flag, same bytes sent, same events ignored.

The code handles two families of codes as plain integers. The first is the numbering that the port passes to OnComm: 3 to 7 for events and 1001 to 1011 for errors, as SerialPort.h describes it. The second is a handful of control characters: the key filter returns 13, 8, 27 and 9 for Enter, Backspace, Escape and Tab, and cmdTestTimes_Click sends "\x1b". Neither family has names here, so a reader has to translate each number before judging whether a line is right.

The texts under the cases soften this in CommEvent_Text, because `case 1004:` is followed by "Framing Error". The same help is missing in MSComm1_OnComm, where the guard compares commEvent with 1 and 2. Its comment says that thresholds are 0 and that these are never raised, but it does not say which event is which. In the numbering of the MSComm control that the handler is named after, 1 is the send event and 2 is the receive event, so the names kEvSend and kEvReceive carry exactly the missing information.

I want the whole numbering in one list, so I put an unscoped enum, CommCode, in the anonymous namespace next to kTermLimit and kTermDrop. Each enumerator has its value written out instead of relying on automatic counting. These values are a contract with whatever raises OnComm, and an implicit count would silently shift if someone inserted a name in the middle. The prefixes kEv and kErr separate the events from the errors, which is the same split that the two switches make through the error flag.

The enum is unscoped because commEvent is an int in the signatures of CommEvent_Text and MSComm1_OnComm, and in the OnComm callback. Those declarations sit in headers that other files use, so they have to stay as they are. Unscoped enumerators convert to int, so they work directly as case labels and in the comparisons. An enum class would need a cast at every label or at the top of each function, which would trade one kind of noise for another.

I also consider turning the two switches into a table of number, error flag and text. That would remove the double switch, but it would still hold bare numbers in its first column, and it would do nothing for the guard in MSComm1_OnComm or for the keys. The switches are correct and easy to follow once their labels are named, so I keep their structure and leave the assignments to error where they are.

For the characters, the language already has clear spellings for three of the four. The key filter can return '\r', '\b' and '\t', the first two of which are escapes the terminal's tests already use when they feed text to Term_Append. ESC is the exception, since standard C++ has no escape sequence for it, so it gets the constant kEsc, defined as '\x1b'. Both the Qt::Key_Escape case and cmdTestTimes_Click use it, which ties the two places together by name.

The values do not move. Qt::Key_Return without usable text returns 13 today, and '\r' converted to the int return type is also 13. Escape gives 27 before and after, because kEsc is 0x1b. All four characters are positive and below 128, so the signedness of char plays no part and none of them can be confused with the -1 that marks a key without a code. In cmdTestTimes_Click, Command_Send takes a const std::string&, so "\x1b" already becomes a string of one byte, and std::string(1, kEsc) builds that same one-byte string.

The event side works out the same way. For commEvent 1004, the second switch today runs after error has been set to true and returns "Framing Error". With kErrFrame equal to 1004, the same branch is taken with the same flag. For commEvent 3, kEvCTS selects "Change in CTS Detected" while error is still false. For commEvent 2, the guard in MSComm1_OnComm returns at once, now through kEvReceive.

One number deserves a remark: 1005 lies inside the range 1001 to 1011 but has no case today. It falls to the default branch and gives "Unknown error or event" with error set to true. I keep that and say so in the comment above the enum, because a list that jumps from 1004 to 1006 otherwise looks like an oversight. Giving it a name or a text of its own would change what the operator reads, which is not wanted here.

Since the result is meant to be identical, a test should pin the values instead of the new names, which are local to this file anyway. Useful checks are CommEvent_Text for every number from 3 to 7 and from 1001 to 1011, including 1005, each with its error flag. A key event for Escape without text should also still put byte 27 on an open port in service mode. No header has to change, and callers keep passing plain integers. The main risk is a mistyped value in the enum, and those checks would catch it for every number that has a text.

@@ -29,6 +29,31 @@
 // steps rather than on every call.
 constexpr int kTermLimit = 16000;
 constexpr int kTermDrop = 4096;
+
+// ESC, the one control character used here that has no escape sequence in standard C++.
+constexpr char kEsc = '\x1b';
+
+// The numbers the port's OnComm reports: events below 1000, errors from 1001. 1005 has no name
+// and gets the generic text, like any other number not listed.
+enum CommCode {
+    kEvSend = 1,
+    kEvReceive = 2,
+    kEvCTS = 3,
+    kEvDSR = 4,
+    kEvCD = 5,
+    kEvRing = 6,
+    kEvEOF = 7,
+    kErrBreak = 1001,
+    kErrCTSTimeout = 1002,
+    kErrDSRTimeout = 1003,
+    kErrFrame = 1004,
+    kErrOverrun = 1006,
+    kErrCDTimeout = 1007,
+    kErrRxOverflow = 1008,
+    kErrParity = 1009,
+    kErrTxFull = 1010,
+    kErrDCB = 1011,
+};
 
 class KeyFilter : public QObject {
   public:
@@ -52,13 +77,13 @@
         switch (k->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                return 13;
+                return '\r';
             case Qt::Key_Backspace:
-                return 8;
+                return '\b';
             case Qt::Key_Escape:
-                return 27;
+                return kEsc;
             case Qt::Key_Tab:
-                return 9;
+                return '\t';
             default:
                 return -1;
         }
@@ -106,40 +131,40 @@
     // ones answered with the generic text.
     error = false;
     switch (commEvent) {
-        case 3:
+        case kEvCTS:
             return "Change in CTS Detected";
-        case 4:
+        case kEvDSR:
             return "Change in DSR Detected";
-        case 5:
+        case kEvCD:
             return "Change in CD Detected";
-        case 6:
+        case kEvRing:
             return "The Phone is Ringing";
-        case 7:
+        case kEvEOF:
             return "End of File Detected";
         default:
             break;
     }
     error = true;
     switch (commEvent) {
-        case 1001:
+        case kErrBreak:
             return "Break Received";
-        case 1002:
+        case kErrCTSTimeout:
             return "CTS Timeout";
-        case 1003:
+        case kErrDSRTimeout:
             return "DSR Timeout";
-        case 1004:
+        case kErrFrame:
             return "Framing Error";
-        case 1006:
+        case kErrOverrun:
             return "Overrun Error";
-        case 1007:
+        case kErrCDTimeout:
             return "Carrier Detect Timeout";
-        case 1008:
+        case kErrRxOverflow:
             return "Receive Buffer Overflow";
-        case 1009:
+        case kErrParity:
             return "Parity Error";
-        case 1010:
+        case kErrTxFull:
             return "Transmit Buffer Full";
-        case 1011:
+        case kErrDCB:
             return "Error retrieving DCB";
         default:
             return "Unknown error or event";
@@ -178,7 +203,7 @@
 }
 
 void Terminal::MSComm1_OnComm(int commEvent) {
-    if (commEvent == 1 || commEvent == 2) return;  // thresholds are 0: never raised
+    if (commEvent == kEvSend || commEvent == kEvReceive) return;  // thresholds are 0: never raised
     bool error = false;
     const QString text = CommEvent_Text(commEvent, error);
     // Back 0 puts the text on the window's background.
@@ -198,7 +223,7 @@
     // Both commands are written before either read, and t is set to 0 before each of the two
     // reads.
     ctx_.cmd->Command_Send("IP");
-    ctx_.cmd->Command_Send("\x1b");
+    ctx_.cmd->Command_Send(std::string(1, kEsc));
     double t = 0;
     ctx_.cmd->Reply_Read(t);
     t = 0;
